The camera list record is tested much less closely than the record of a single camera. No test looks at the bytes of a list, so a change made to both writing and reading could break stored projects unnoticed. Please pin down the list's binary layout, including the empty list, which must read back without adding a camera. A list record cut short at any length must be refused, keeping the cameras that were in the list before and adding no incomplete one. The list round trip should also show that flag words survive and that the record is read to its end.

The file comment promises checks of the binary form of a camera and of a camera list, but the two get very different attention. The single record has the raw bytes at its start and at its end compared, and its length of 222 bytes with an empty name is asserted. The list has a round trip, which writes two cameras, reads them behind one already present, and compares each with its original.

A round trip alone cannot protect a stored format. Suppose the count in front of the cameras became a 32-bit number in both `KaCameraList::WriteV9` and `KaCameraList::ReadV9`. The present test would still find three cameras with the right values, although archives written earlier would no longer be readable. The header of `KaCameraList` documents a 64-bit count followed by the camera records, so that is what I want a test to hold on to.

The round trip has two smaller blind spots. `ExpectSameCamera` compares id, name, kind and the values, but not the flag word. The cameras in `ListsRoundTripInOrder` also come straight from `FullCamera`, which sets no flag, so their words are all 0 and a lost flag could not show in any case. And the test does not ask whether the reader stands at the end of the item afterwards, so bytes left over behind the last camera would go unnoticed.

I need the same two cameras in three tests, so I build them in one helper, `TwoCameras`. They keep the ids 3 and 1, because that order shows that a list is not sorted on the way. They get the flag words 0x10 and 0x3, which share no bit. The second name becomes "West" instead of "B", so that the two records differ in length. `KaCameraList` has a copy constructor that copies its nodes, and the copy constructor of `KaCamera` takes the flag word along, so adding the cameras and returning the list by value is safe.

For the layout I considered spelling out the whole byte string, but that would repeat what `LayoutIsFieldByFieldLittleEndian` is there for. Instead I write each camera as an item of its own, collect those bytes, and put `Bytes(std::int64_t{2})` in front. The list record must equal that string. For these cameras it starts with 02 and seven zero bytes, and then comes 03 00 00 00, the id of the first camera. With the imagined 32-bit count, the record would have 03 in its fifth byte where the expected string has 0, and the comparison would fail.

The empty list deserves its own short test, because it is the one record without a camera behind the count. It must consist of eight zero bytes. Reading it should succeed, since it holds as many cameras as it announces, and a camera already in the target list must remain the only one. I take the bytes with `RestOfItem`, which moves the reader to the end, so I write them back with `WriteBytes` before reading them as a list.

For damaged lists I use every length short of the whole, because then the data end inside the count and inside each field of both cameras in turn. The first record has 222 bytes plus 2 for the name "A", so the second one starts at 8 + 222 + 2 = 232. "West" adds 8 bytes to the second record, which makes 230, and the whole list is 462 bytes long. That means 462 small archives, which should be acceptable for a test of this kind.

What may be in the list after a refusal needs care. The header says that reading appends and returns false for a damaged record, but it does not say whether whole cameras read before the damage stay. I therefore do not demand either behaviour. With one camera present beforehand, a cut to 231 bytes ends inside the first record, so at most one camera is allowed. A cut to 232 bytes holds the first record whole, so two are allowed. In both cases the camera with id 9 must still come first, because appending cannot displace it.

In the round trip itself I only replace the two inline cameras with the helper and add two checks. One is `reader.Eof()` directly after the successful read. The other compares `GetFlag()` of each camera read with that of its original, next to `ExpectSameCamera`. The loop starts at the second camera of the list read, so the words expected there are 0x10 and then 0x3. The adjustment of `RM` to `R0 * 2.1` stays as it is.

I leave `ExpectSameCamera` alone, although a flag comparison could live there. It is meant for file round trips as well as records, and those probably do not carry the flag word. The documented single change event of a list read is also left out, since it needs an observer and has little to do with the stored bytes. The file comment gains a sentence on the list layout, so that the new expectations can be understood without opening the header.

@@ -2,7 +2,8 @@
  * Checks the binary form of a camera and of a camera list, written by WriteV9 and read by ReadV9.
  * The fixture keeps the written item and its reader, so a test writes first and then looks at the
  * raw bytes or reads them into another object. Reading does not restore RM but derives it from R0,
- * and the expected cameras are changed to match.
+ * and the expected cameras are changed to match. A list record is the number of its cameras as a
+ * 64-bit integer, followed by the record of each camera in list order.
  */
 #include "core/photo/camera/KaCamera.h"
 #include "core/photo/camera/KaCameraList.h"
@@ -23,6 +24,19 @@
 {
     const auto bytes = KaToLittleEndian(value);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Two cameras, not in the order of their ids, with different flag words and record lengths.
+KaCameraList TwoCameras()
+{
+    KaCamera first = FullCamera(3, KaCameraKaso, "A", 1.0);
+    first.SetFlag(0x10);
+    KaCamera second = FullCamera(1, KaCameraFisheye, "West", 2.0);
+    second.SetFlag(0x3);
+    KaCameraList list;
+    list.Add(first);
+    list.Add(second);
+    return list;
 }
 
 using CameraRecord = RecordItemTest;
@@ -49,6 +63,32 @@
     const KaCamera empty;
     WriteItem([&](CZipWrapper& z) { empty.WriteV9(&z); });
     EXPECT_EQ(reader.ReadBytesLeft(), 222u);
+}
+
+TEST_F(CameraRecord, ListLayoutIsCountThenRecords)
+{
+    const KaCameraList written = TwoCameras();
+    std::string expected = Bytes(std::int64_t{2});
+    for (const KaCamera* camera = written.First(); camera; camera = camera->NextConst()) {
+        WriteItem([&](CZipWrapper& z) { camera->WriteV9(&z); });
+        expected += RestOfItem();
+    }
+    WriteItem([&](CZipWrapper& z) { written.WriteV9(&z); });
+    EXPECT_EQ(RestOfItem(), expected);
+}
+
+TEST_F(CameraRecord, EmptyListIsItsCountAndAddsNothing)
+{
+    const KaCameraList none;
+    WriteItem([&](CZipWrapper& z) { none.WriteV9(&z); });
+    const std::string bytes = RestOfItem();
+    EXPECT_EQ(bytes, Bytes(std::int64_t{0}));
+
+    WriteBytes(bytes);
+    KaCameraList read;
+    read.Add(KaCamera(9, 1, 0, 0, 0, 0, 0, "vorher"));
+    EXPECT_TRUE(read.ReadV9(&reader));
+    EXPECT_EQ(read.Count(), 1);
 }
 
 TEST_F(CameraRecord, EveryValueButRmRoundTrips)
@@ -95,17 +135,35 @@
     }
 }
 
+TEST_F(CameraRecord, CutListsAreRefused)
+{
+    const KaCameraList written = TwoCameras();
+    WriteItem([&](CZipWrapper& z) { written.WriteV9(&z); });
+    const std::string whole = RestOfItem();
+    // The count, then the first record: 222 bytes and the one UTF-16 unit of its name.
+    const std::size_t secondRecord = 8 + 222 + 2;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteBytes(whole, size);
+        KaCameraList list;
+        list.Add(KaCamera(9, 1, 0, 0, 0, 0, 0, "vorher"));
+        EXPECT_FALSE(list.ReadV9(&reader)) << "cut to " << size << " bytes";
+        // The camera from before stays first; only a camera whose record is whole may follow it.
+        EXPECT_LE(list.Count(), size < secondRecord ? 1 : 2) << "cut to " << size << " bytes";
+        ASSERT_NE(list.First(), nullptr);
+        EXPECT_EQ(list.First()->GetId(), 9u) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(CameraRecord, ListsRoundTripInOrder)
 {
-    KaCameraList written;
-    written.Add(FullCamera(3, KaCameraKaso, "A", 1.0));
-    written.Add(FullCamera(1, KaCameraFisheye, "B", 2.0));
+    const KaCameraList written = TwoCameras();
     WriteItem([&](CZipWrapper& z) { written.WriteV9(&z); });
     KaCameraList read;
     // Reading appends: this camera stays first, 1 + 2 = 3 are expected, and the comparison starts
     // at the second.
     read.Add(KaCamera(9, 1, 0, 0, 0, 0, 0, "vorher"));
     ASSERT_TRUE(read.ReadV9(&reader));
+    EXPECT_TRUE(reader.Eof());
     ASSERT_EQ(read.Count(), 3);
     EXPECT_EQ(read.First()->GetId(), 9u);
     const KaCamera* camera = read.First()->Next();
@@ -113,6 +171,7 @@
         KaCamera expected = *original;
         expected.RM = expected.R0 * 2.1;
         ExpectSameCamera(*camera, expected, "list");
+        EXPECT_EQ(camera->GetFlag(), original->GetFlag());
     }
 }
 
